The raise benchmark accepts any text as its iteration count. A word such as `abc` counts as zero, `1e6` counts as a single throw, and a negative number is taken as it stands, so the run either prints figures that measure nothing or times a different amount of work than was asked for. A count that is not a whole number from 1 up to the largest `int` should be refused before anything is timed, with a message on stderr, a usage line and exit status 1. Valid counts, and leaving the count out, should work as they do now.

The benchmark exists to produce two figures and a ratio that somebody compares with a target, so the worst thing it can do is print a believable number that rests on no measurement. The iteration count comes straight from `std::atoi` on the chosen argument, and nothing in `main` looks at the result before it goes to `measure`. `atoi` has no way to report failure: it returns 0 for text without a leading number, stops quietly at the first character that does not fit, and has undefined behaviour when the value does not fit in an `int`.

Concrete arguments show the range of the damage. `abc` gives 0 today, so a round has no throws to time, and its time is divided by zero. `1e6`, a natural way to ask for a million, gives 1, because parsing stops at the `e`; the run then looks normal although each timed round covers one throw. `50k` gives 50 in the same way. `-5` gives -5, which is no amount of work at all, and dividing by it can only produce a figure that is not a cost per throw.

The `1e6` case is why clamping is not enough. Raising anything below 1 to 1, or falling back to 100000, would rescue the division, but it would still time something other than what the user typed. A check on the value `atoi` returns has the same hole, since 1 is a perfectly good count. The text itself has to be judged, which means using a conversion that reports where it stopped.

I use `std::strtol` for that. It comes from `<cstdlib>`, like `atoi`, and it skips leading whitespace and accepts a plus sign just as `atoi` does, so a count written that way keeps working. `std::from_chars` would also report the stopping point, but it needs C++17 and I see no reason to make this small program depend on that. The new `parseIterations` refuses the text if no digits were read or if anything follows them, and then checks that the value lies between 1 and `INT_MAX`.

The upper bound takes two checks because the width of `long` differs between platforms. With a 64-bit `long`, `3000000000` converts without trouble and is caught by the comparison with `INT_MAX`. With a 32-bit `long`, `strtol` returns its largest value, which equals `INT_MAX` and would pass that comparison, so only `errno` set to `ERANGE` gives it away. That is why `errno` is cleared before the call. `<cerrno>` and `<climits>` become necessary for these names.

In `main`, the count sits at index 2 after `--measure` and at index 1 otherwise, and that rule stays. The check happens before the `DADEVI_BASELINE` branch, so both builds share it and the baseline program also refuses a bad count when started by hand. When the argument is absent, `iterations` keeps its default of 100000, now named because the usage line prints it too. A refusal writes to stderr, which keeps stdout free for figures, and returns 1.

Under the new lines, `abc`, `1e6`, `50k`, `-5`, `0` and an empty argument all end with the message and the usage line, and `measure` is never called. An unknown option such as `--help` takes the same route, which is a helpful side effect. `100000` still converts to 100000, and `1` stays legal: it is a noisy measurement, but it is the one requested.

A test should pin down exit status 1 and an empty stdout for those refused arguments, plus `3000000000` for the range. It should also run a small valid count such as `10`, once directly and once after `--measure`, to show that both positions are still read. The measured values themselves depend on the machine, so I would not assert them. The comment above `measure` should state that it needs at least 1 iteration, since that is the condition the check now guarantees.

@@ -2,9 +2,13 @@
 // throw in the same program built without the hook (run as a child in the same run).
 // Prints nanoseconds per caught throw for both and their ratio.
 //   dadevi-raise-bench [ITERATIONS]
+// ITERATIONS is the number of throws in a round, a whole number from 1 up; 100000 when left out.
+// Any other text is refused before a round is timed, so that no figure rests on a misread count.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,7 +31,23 @@
     }
 }
 
-// The best of five rounds, in nanoseconds per throw.
+constexpr int defaultIterations = 100000;
+
+// Reads a count from 1 to INT_MAX. The whole text has to be the number: "1e6" is not taken as 1.
+// Leaves the count alone and returns false when the text is anything else.
+bool parseIterations(const char* text, int& iterations) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only ERANGE tells of a number that is too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    iterations = static_cast<int>(value);
+    return true;
+}
+
+// The best of five rounds, in nanoseconds per throw. Needs at least 1 iteration, as the time of
+// a round is divided by their number.
 double measure(int iterations) {
     for (int i = 0; i < 1000; ++i)
         catcher(i);
@@ -46,7 +66,15 @@
 
 int main(int argc, char** argv) {
     const bool childRun = argc > 1 && std::string(argv[1]) == "--measure";
-    const int iterations = argc > (childRun ? 2 : 1) ? std::atoi(argv[childRun ? 2 : 1]) : 100000;
+    const int countIndex = childRun ? 2 : 1;
+    int iterations = defaultIterations;
+    if (argc > countIndex && !parseIterations(argv[countIndex], iterations)) {
+        std::fprintf(stderr, "bad iteration count '%s': expected a whole number from 1 to %d\n",
+                     argv[countIndex], INT_MAX);
+        std::fprintf(stderr, "usage: dadevi-raise-bench [ITERATIONS]   (default %d)\n",
+                     defaultIterations);
+        return 1;
+    }
 #ifdef DADEVI_BASELINE
     std::printf("%.1f\n", measure(iterations));
     return 0;
